When two clipboard holders start at the same moment, one of them gets the name that holders are found under and the other stays unfound for the rest of its life, even after the first has ended. A later holder then cannot take over from it, and remembers the clipboard as it is, possibly with a password on it, as what goes back. A holder that finds the name taken should become findable soon after the name is free, also when it lost the name during a failed handover. Stopping must end the waiting as well.

`listen()` has one chance to make this holder findable. It creates a socket, binds it to the `HolderAddress` and listens on it, and if any of the three fails it calls `stop()` and returns. The comment there accepts the consequence: another holder started at the same moment, so this one goes unfound. Nothing in `listen()` arranges a second attempt.

That is more final than the situation calls for. A name in the abstract socket namespace is free again as soon as the socket bound to it is closed, so the name is taken only while the other holder listens. The holder that lost the race may well go on for longer than the winner, and in that remaining time nobody is listening under the name although a live holder exists.

The cost falls on the next holder. I know from the succession rules that a new holder without a predecessor still holding its password remembers the clipboard as it is now, to put back later. If the unfound holder's password is on the clipboard at that moment, that password becomes what goes back. The handover exists to prevent this, so a holder should not miss it for its whole life because of a collision at startup.

Take holders A and B that both call `listen()` at time zero, with A binding first and closing its listener 10.2 seconds later. Today B's `bind` returns -1 with `errno` set to `EADDRINUSE`, `stop()` closes the socket and sets `m_listener` to -1, and B remains unfound at 10.2 seconds and after. With a retry every 500 milliseconds, B's attempt at about 10.5 seconds succeeds, and a holder starting at 11 seconds reaches B.

The three failures therefore have to be told apart. `claimName` returns a `Claim`: `Listening` when both calls succeed, `Taken` when `bind` fails with `EADDRINUSE`, and `Failed` for anything else. Only `Taken` is worth waiting on, because it goes away by itself. If `socket` returns -1, for example because the process has no descriptors left, `listen()` still calls `stop()` and returns, exactly as it does at present.

The wait needs a place to live, and I want to stay within the members that `Successors` has. The `QSocketNotifier` in `m_listening` already lives exactly as long as the listening does, so a `QTimer` can be its child. `stop()` resets `m_listening`, which destroys the timer with it, and then closes the socket. No timeout can therefore arrive after `stop()` with a dead descriptor, and no separate flag has to be kept in step.

The same socket serves for all the attempts, since a `bind` that fails with `EADDRINUSE` leaves it unbound and usable. The notifier is created for it at once but disabled before control returns to the event loop. This matters because polling a stream socket that is not listening can report a hang-up, and `arrive()` would then run for nothing. The notifier is enabled only when `claimName` returns `Listening`.

Inside the timeout I have to avoid destroying the timer whose signal is being handled. Calling `stop()` or `listen()` from there would do that through `m_listening.reset()`. So the handler only stops the timer and, on success, enables the notifier. If a later attempt returns `Failed`, the timer stops too, and the unused socket stays open until `stop()` closes it, which is harmless.

An alternative is to loop or sleep inside `listen()` until the name is free. That would block the event loop, and the holder needs it to serve the clipboard and probably to notice that its own time is up. Another is to connect to the holder that has the name and watch for its end, but that holder would take the connection for a successor: `arrive()` accepts it, stops listening and starts a handover. A plain timer disturbs nobody, and it runs only in the rare case of a collision.

The interval is a compromise. Half a second means that the name is without a listener for about that long at most after it becomes free, while the work per attempt is one failed system call. I considered asking `m_holding` before each attempt, so that a holder whose password is already gone would not claim the name. It may have to read the clipboard from another program, which is too much to do twice a second. Holders are meant to listen only while their password is on, and `handOver` asks `m_holding` anyway before it answers.

There is a second way into the same state. `arrive()` calls `stop()` before the handover and `listen()` again when the successor did not take over, and in between another holder can bind the name. Because the waiting is inside `listen()`, that call gains it without further logic, and I only note it there. The converse also works out: if a waiting holder takes the name in the middle of a successful handover, the new holder finds it taken and waits in turn. An uncontested `listen()` still binds, listens and connects the notifier immediately, without any timer.

A test should construct two `Successors` in one process and let both listen. It should check that a `Predecessor` reaches the first, then stop the first, run the event loop for more than 500 milliseconds and check that the second is now reached and hands over its text. A further case should stop the second while it is still waiting, free the name, run the loop again and check that nobody is found. A `Predecessor` waits for its answer in its constructor, so it probably has to run on another thread or in another process than the holders it talks to.

@@ -4,9 +4,12 @@
 #include "secret.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 namespace {
 
 // A holder is found by the next one under a name of its user and display, in the abstract
-// socket namespace: nothing on disk to go stale when a holder is killed.
+// socket namespace: nothing on disk to go stale when a holder is killed. One holder at a time
+// has the name; another one that wants it waits until it is free.
 struct HolderAddress {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -49,6 +53,25 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// How often a holder that found the name taken tries for it again: about as long as the name
+// may stay without a listener once it is free.
+constexpr std::chrono::milliseconds RetryInterval{500};
+
+// What came of trying for the name: this holder listens under it, another one still has it, or
+// it cannot be had at all.
+enum class Claim { Listening, Taken, Failed };
+
+// Binds `socket` to the name and listens there. After `Taken` the same `socket` can be tried
+// again.
+Claim claimName(int socket)
+{
+    const HolderAddress address;
+    if (bind(socket, address.get(), address.length) != 0) {
+        return errno == EADDRINUSE ? Claim::Taken : Claim::Failed;
+    }
+    return ::listen(socket, 4) == 0 ? Claim::Listening : Claim::Failed;
 }
 
 // What an earlier holder answers: whether its password is still on the clipboard, and if so
@@ -117,20 +140,39 @@
 
 void Successors::listen()
 {
-    const HolderAddress address;
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0 || bind(m_listener, address.get(), address.length) != 0 ||
-        ::listen(m_listener, 4) != 0) {
-        stop(); // another holder started at the same moment: this one goes unfound
+    const Claim first = m_listener < 0 ? Claim::Failed : claimName(m_listener);
+    if (first == Claim::Failed) {
+        stop(); // waiting would not help: this one goes unfound
         return;
     }
     m_listening = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     QObject::connect(m_listening.get(), &QSocketNotifier::activated, [this] { arrive(); });
+    if (first == Claim::Listening) {
+        return;
+    }
+
+    // Another holder started at the same moment and has the name: this one takes it once that
+    // one is gone. Until then its socket does not listen, and must not be watched. The timer
+    // belongs to the notifier, so it never outlives the socket.
+    m_listening->setEnabled(false);
+    auto* retry = new QTimer(m_listening.get());
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        const Claim again = claimName(m_listener);
+        if (again == Claim::Taken) {
+            return;
+        }
+        retry->stop(); // not stop(): that would delete the timer while it is calling
+        if (again == Claim::Listening) {
+            m_listening->setEnabled(true);
+        }
+    });
+    retry->start(RetryInterval);
 }
 
 void Successors::stop()
 {
-    m_listening.reset();
+    m_listening.reset(); // and with it the wait for a taken name
     if (m_listener >= 0) {
         close(m_listener);
         m_listener = -1;
@@ -154,7 +196,7 @@
         m_replaced();
         return;
     }
-    listen();
+    listen(); // should another holder have taken the name meanwhile, this waits for it
 }
 
 bool Successors::handOver(int successor) const
